The POST routes of the signal page repeat themselves. Every handler sends its own success reply, although error replies already come from one place. The note route parses and narrows its whole-number parameter separately from the pin parameters. The rate error message spells out its limits by hand, next to the constants that are actually checked.

Please have each of these stated once, so that a new route cannot forget its reply and a changed rate limit cannot leave the message wrong. Paths, parameters, accepted ranges, JSON bodies and error texts must stay exactly as they are.

The wrapper `Api` already centralises half of a reply. It catches `HostError` and sends a 400 with an `error` field, but the success half is left to each handler, which receives `res` only so that it can call `SendJson` as its last statement. All four POST handlers do this. Two of them send an empty object, one sends `inputs`, and one sends either an empty object or a `note`.

That shape has a real weakness. A handler that forgets the final `SendJson` still compiles, and the page then probably gets a successful reply with no JSON in it. If a handler instead takes the request and returns its JSON body, the wrapper can call `SendJson(res, handler(req))`. A handler that returns nothing then fails to compile, because there is no value to pass on. The handlers also lose access to `res`, which none of them needs for anything except sending the body.

I keep `Api` as a function that returns an `httplib::Server::Handler`, and I leave the `server.Post` calls in place. Folding registration into the helper as well would save one nested call per route. However, it would hide the method and path behind another name and re-indent every body for little gain. The existing split between registering a route and wrapping its handler reads well enough.

The success call stays inside the `try` block. Today the handlers call `SendJson` from inside that block, so keeping it there means the set of exceptions that become a 400 does not move. Exceptions other than `HostError` still pass through to the server, as the comment in the wrapper says. The status of a successful reply does not move either, because the wrapper relies on the same default argument of `SendJson` that the handlers use now.

The second repetition is in reading whole numbers. `Index` fetches a parameter, parses it with `ParseWhole` from 0 to `INT32_MAX` and narrows the result to `int`. The note handler writes the same fetch, parse and cast inline, with 127 as the upper bound and the name "note" typed twice. I replace `Index` with `WholeParam`, which takes the highest accepted value and defaults it to `INT32_MAX`. The new name is needed because a note is not an index. The highest value is an `int`, so the narrowing is safe for any bound a caller can pass.

The third repetition is in `ParseRate`. The condition compares against `SignalPanel::kLowestRate` and `SignalPanel::kHighestRate`, while the message contains the literal text 3000..768000, and a comment warns that the two have to change together. Building the text from the constants makes that warning unnecessary. The constants are doubles, and `std::to_string` on a double would print six decimals, so I cast each limit to `int` first. A limit with a fraction would lose that fraction in the message, and I say so in the comment, since that is the one thing a later maintainer has to know.

Two rates show that the outcome is the same. With `hz` equal to 2999.9, the present lines parse the number, find it below 3000 and throw a message that ends in "is outside 3000..768000". The new lines compare against the same constant, and the casts give 3000 and 768000, so the text comes out character for character the same. With `hz` equal to 3000, neither comparison is true in either form, and the function returns 3000.

The note route behaves the same way. For `note` equal to 60, the present handler parses 60 within 0..127, calls `SetNote(60)` and sends an object whose `inputs` field is the returned count. The new handler gets 60 from `WholeParam(req, "note", 127)`, makes the same call and returns that object for the wrapper to send. For `note` equal to 128, `ParseWhole` receives the same name, text and bounds as before, so the refusal and its wording are unchanged.

One detail needs care in the JSON bodies. The note handler currently passes a bare braced list to `SendJson`, where the parameter type turns it into JSON. A lambda with a deduced return type cannot return a bare braced list, so I spell out `nlohmann::json{{"inputs", ...}}`, the form the pin handler already uses for its `note` field. Every handler then has the single return type `nlohmann::json`. The opening comment and the one above `Api` also need new wording, because they should say who sends the reply.

A test should pin down the replies as the page receives them. The source and rate routes should answer an empty object on success, the note route an object with `inputs`, and the pin route an empty object or one with `note`. On the refusal side, rates of 2999.9 and 768001 should give a 400 with the full range text, while 3000 and 768000 should pass. A note of 127 should be accepted and 128 refused. All of these hold under the present code too, so such tests can be written first and should stay green throughout.

@@ -1,8 +1,8 @@
 /*
  * Maps HTTP requests onto SignalPanel calls and sends the results back as JSON. The POST handlers
- * go through one wrapper, so a HostError thrown while a parameter is parsed or by the panel itself
- * ends in the same kind of error reply. The handlers keep a reference to the panel, so it has to
- * outlive the server's use of these routes.
+ * return the JSON body of their reply to one wrapper, which sends it; a HostError thrown while a
+ * parameter is parsed or by the panel itself ends there in the same kind of error reply. The
+ * handlers keep a reference to the panel, so it has to outlive the server's use of these routes.
  */
 #include "host/cli/panel/signal_routes.h"
 
@@ -20,14 +20,16 @@
 
 namespace {
 
-// Every API refusal is a 400 whose JSON error names the problem.
+// Makes a route of a handler that takes the request and returns the JSON body of its reply: the
+// body is sent here, so a handler never touches the response. Every API refusal is a 400 whose
+// JSON error names the problem.
 template <class Handler>
 httplib::Server::Handler Api(Handler handler) {
   // The handler is copied into the returned lambda, since the server calls it long after Api has
   // returned. Other exception types than HostError pass through to the server.
   return [handler](const httplib::Request &req, httplib::Response &res) {
     try {
-      handler(req, res);
+      SendJson(res, handler(req));
     } catch (const HostError &e) {
       SendJson(res, {{"error", e.what()}}, 400);
     }
@@ -38,17 +40,20 @@
   double hz = 0;
   const NumberFit fit = ParseReal(text, hz);
   if (fit == NumberFit::NotANumber) throw HostError("hz " + Quoted(text) + " is not a number");
-  // Both limits are accepted: 3000 passes, 2999.9 is refused. The message spells the limits out as
-  // text, so it has to change together with kLowestRate and kHighestRate.
-  if (fit == NumberFit::TooLarge || hz < SignalPanel::kLowestRate || hz > SignalPanel::kHighestRate)
-    throw HostError("hz " + Quoted(text) + " is outside 3000..768000");
+  // Both limits are accepted: 3000 passes, 2999.9 is refused. The message shows the limits as whole
+  // numbers, so a limit with a fraction would lose it there.
+  const double low = SignalPanel::kLowestRate, high = SignalPanel::kHighestRate;
+  if (fit == NumberFit::TooLarge || hz < low || hz > high)
+    throw HostError("hz " + Quoted(text) + " is outside " + std::to_string(static_cast<int>(low)) + ".." +
+                    std::to_string(static_cast<int>(high)));
   return hz;
 }
 
-int Index(const char *name, const httplib::Request &req) {
-  // The INT32_MAX limit is what lets the result be narrowed to int. Whether such a pin exists is
-  // not checked here.
-  return static_cast<int>(ParseWhole(name, Param(req, name), 0, INT32_MAX));
+// The whole-number parameter `name`, from 0 to `highest`.
+int WholeParam(const httplib::Request &req, const char *name, int highest = INT32_MAX) {
+  // The limit is an int, which is what lets the result be narrowed to int. For a pin's number,
+  // whether such a pin exists is not checked here.
+  return static_cast<int>(ParseWhole(name, Param(req, name), 0, highest));
 }
 
 }  // namespace
@@ -60,8 +65,8 @@
     res.set_content(page, "text/html; charset=utf-8");
   });
   server.Get("/api/pins", [&panel](const httplib::Request &, httplib::Response &res) { SendJson(res, panel.Pins()); });
-  server.Post("/api/source", Api([&panel](const httplib::Request &req, httplib::Response &res) {
-                const int pin = Index("pin", req);
+  server.Post("/api/source", Api([&panel](const httplib::Request &req) {
+                const int pin = WholeParam(req, "pin");
                 // The panel asks for a source's parameters by name through this callback. An
                 // absent parameter gives nullopt, while one sent empty gives an empty string. It
                 // refers to the request, so it is valid only during this handler.
@@ -69,19 +74,19 @@
                   if (!req.has_param(name)) return std::nullopt;
                   return req.get_param_value(name);
                 });
-                SendJson(res, nlohmann::json::object());
+                return nlohmann::json::object();
               }));
-  server.Post("/api/note", Api([&panel](const httplib::Request &req, httplib::Response &res) {
-                const int note = static_cast<int>(ParseWhole("note", Param(req, "note"), 0, 127));
-                SendJson(res, {{"inputs", panel.SetNote(note)}});
+  server.Post("/api/note", Api([&panel](const httplib::Request &req) {
+                const int note = WholeParam(req, "note", 127);
+                return nlohmann::json{{"inputs", panel.SetNote(note)}};
               }));
-  server.Post("/api/pin", Api([&panel](const httplib::Request &req, httplib::Response &res) {
-                const std::string note = panel.SetPin(Index("index", req), Param(req, "value"));
-                SendJson(res, note.empty() ? nlohmann::json::object() : nlohmann::json{{"note", note}});
+  server.Post("/api/pin", Api([&panel](const httplib::Request &req) {
+                const std::string note = panel.SetPin(WholeParam(req, "index"), Param(req, "value"));
+                return note.empty() ? nlohmann::json::object() : nlohmann::json{{"note", note}};
               }));
-  server.Post("/api/rate", Api([&panel](const httplib::Request &req, httplib::Response &res) {
+  server.Post("/api/rate", Api([&panel](const httplib::Request &req) {
                 panel.SetRate(ParseRate(Param(req, "hz")));
-                SendJson(res, nlohmann::json::object());
+                return nlohmann::json::object();
               }));
 
   // The state at once, then as the module runs and on every change.
